Writing a register in one of the retained files goes to storage synchronously even when the file already holds exactly the data being written. A caller that stores the same value again therefore waits for the disk and wears it for nothing. When a write to a retained area would change nothing, please leave the data write out, and let the file's modification time stay as it is. The call must still report success, the data must still be safe against power loss, and the host must still get its notification. Writes to the other areas should stay as they are.

The comment on syncFlag says that O_SYNC is for the files that must survive power loss, and the comment under it counts four of them under /hmi_data. writeWords opens its file with O_WRONLY | syncFlag, locks the range, writes the buffer and unlocks. With O_SYNC set, each write returns only once the data is on the storage. Nothing checks whether the bytes differ from what is already there, so repeating a value costs as much as storing a new one.

writeBits has the same weakness, although it is closer to a remedy. It reads the covering bytes, merges the caller's bits with BitString::placeBits, seeks back and writes. At the moment of the merge it knows both the old and the new bytes, but it overwrites the old ones in place and then writes in any case.

I want the comparison only where syncFlag is set. The /tmp files and rw.dat are written without O_SYNC, so an extra read there would buy little, and leaving them alone keeps their path the same as today. syncFlag already reaches both write functions, so it can serve as the condition, and the table of areas needs no second column.

The comparison belongs inside the write functions, not in WriteLocal before it dispatches. A check made through ReadLocal would take and release its own lock, and the host could change the range between that check and the write. It could also go wrong for bits, because a bit read returns the file's following bits past the requested length, and those may differ from the caller's padding. Under the write lock, the comparison and the decision refer to the same state of the file.

There is one trap in skipping a synchronous write. The host shares these files, and I do not know that it always writes them with O_SYNC. If it has just stored the same value without it, the bytes I read may exist only in the page cache, and today's redundant write would have pushed them to the disk. So equal bytes alone are not enough: I also call sync() on the DFileSystem before I treat the write as done. That may flush other pending data of the same file, but it rewrites nothing that is already clean.

If sync() reports -1, I prefer to fall through to the ordinary write instead of returning Failed. The caller then gets the same attempt and the same result as it would today, and the shortcut never introduces an error of its own. The shared helper therefore answers true only when the bytes match and the sync has not failed. sync() probably wraps fsync; what has to be checked is that it signals failure with -1, as the class documents for its operations on a closed descriptor.

For word areas, the comparison requires read access, so a retained file has to be opened with O_RDWR instead of O_WRONLY. RegisterFiles keeps one descriptor per path and flags, so this replaces one kind of kept descriptor with another and does not add one for each write. The files must now be readable as well as writable, which ReadLocal already relies on. The lock stays exclusive, because a writer's lock is exclusive and the bit path already uses the same access mode.

Reading also moves the file position, so writeWords has to seek back to offset before it writes to a retained file. A wrong position must give Failed, just as writeBits treats its own seek. For the other word files there is no read, the position is still where lock() left it, and the write follows directly.

A short read needs care, because the two functions must treat it differently. In writeBits it already means Failed, and that stays. In writeWords, today's code never reads, so a range that runs past the end of the file is simply written and extends it. Suppose fw.dat holds 16 bytes and the call is offset 14, length 4: the comparison read returns 2, which I take as "not held", and the write at offset 14 goes ahead as it does now. A zero length compares as equal and still gives Ok, the same result as a write of zero bytes.

Take area 3, offset 16, length 4, with the bytes 01 00 00 00 both in the file and in the buffer. At present those four bytes are written synchronously and the result is 0. Afterwards they are read, found equal and synced, and the result is still 0 without a data write. If the buffer holds 02 00 00 00 instead, the comparison fails, the position returns to 16 and the write happens. For bits, take area 4, offset 300, length 3, where the one covering byte holds 0x50. The source 0x05 placed at bit 4 gives 0x50 again, so nothing is written, whereas the source 0x04 gives 0x40, which is written.

WriteLocal_Notify needs no new logic, but its meaning deserves a comment. A write that is left out returns Ok, so the 12-byte message still goes to the FIFO. That is right, because the message tells the host which register was set, and the host may rely on hearing about a repeated value. Suppressing it would alter the conversation with the host, which is not what this is about.

A test should store a value in areas 3 and 4, set the file's modification time to an old one, store the same value again, and check that the result is 0 and the time has not moved. It should then store a different value and check the content, including the neighbouring bits. A word write across the end of a retained file should still extend it, and a repeated WriteLocal_Notify with a reader on the FIFO should still deliver its message. A repeated write to area 1 should still move the modification time, which pins down that the other areas keep their behaviour.

@@ -2,6 +2,8 @@
  * Maps area numbers 1..9 onto register files, each opened once through RegisterFiles. Odd areas go
  * to byte reads and writes, and even areas to bit reads and writes. Each access locks its byte
  * range, moves the data and unlocks on every path. A short transfer gives Failed.
+ * A write to a retained (O_SYNC) file that already holds the same data is left out: the file is
+ * only synced, and the write counts as successful.
  * WriteLocal_Notify writes first, and only after a successful write does it post a 12-byte message
  * to the host's FIFO.
  */
@@ -23,7 +25,9 @@
 struct AreaFile
 {
     const char *path;
-    int syncFlag;       // O_SYNC for the files that must survive power loss
+    // O_SYNC for the files that must survive power loss. A write to one of them is left out when
+    // the file already holds the same data.
+    int syncFlag;
 };
 
 // Indexed by area - 1. O_SYNC is set only for the four retained files under /hmi_data; rw.dat gets
@@ -52,6 +56,30 @@
 {
     // Area 0 fails here, so area - 1 never wraps when indexing Areas.
     return area >= LocalArea::First && area <= LocalArea::Last;
+}
+
+// Tells whether writing `wanted` over `stored` can be left out: the `count` bytes are equal and the
+// file has been synced. The sync is needed because the host may have written the same bytes without
+// O_SYNC, so that they are not on the disk yet. When it fails the answer is false, and the caller
+// writes as usual.
+bool unchangedAndSynced(DFileSystem &file, const unsigned char *stored,
+                        const unsigned char *wanted, size_t count)
+{
+    if (std::memcmp(stored, wanted, count) != 0)
+        return false;
+    return file.sync() != -1;
+}
+
+// Compares `length` bytes from the current position with buf, under the caller's lock. The position
+// moves, so the caller must seek back before it writes.
+bool holdsWords(DFileSystem &file, unsigned length, const unsigned char *buf)
+{
+    std::vector<unsigned char> stored(length + 1, 0);
+    // A range that runs past the end of the file reads short. That is no error here: the caller's
+    // write then extends the file.
+    if (file.read(stored.data(), length) != ssize_t(length))
+        return false;
+    return unchangedAndSynced(file, stored.data(), buf, length);
 }
 
 int readWords(const char *path, unsigned offset, unsigned length, unsigned char *buf)
@@ -95,13 +123,24 @@
 int writeWords(const char *path, int syncFlag, unsigned offset, unsigned length,
                const unsigned char *buf)
 {
-    DFileSystem file = areaFile(path, O_WRONLY | syncFlag);
-    if (!file.isOpen())
-        return LocalReg::Failed;
+    // A retained file is opened for reading as well, because its bytes are compared with buf.
+    const int accessMode = syncFlag ? O_RDWR : O_WRONLY;
+    DFileSystem file = areaFile(path, accessMode | syncFlag);
+    if (!file.isOpen())
+        return LocalReg::Failed;
+    // The range stays locked from the comparison to the write, so the host cannot change it in
+    // between.
     file.lock(SEEK_SET, offset, length);
-    const ssize_t put = file.write(buf, length);
+    int result = LocalReg::Failed;
+    if (syncFlag && holdsWords(file, length, buf)) {
+        result = LocalReg::Ok;
+    } else if (!syncFlag || file.seek2(offset, SEEK_SET) == off_t(offset)) {
+        // Only a retained file needs the seek: the comparison has moved its position.
+        if (file.write(buf, length) == ssize_t(length))
+            result = LocalReg::Ok;
+    }
     file.unlock(SEEK_SET, offset, length);
-    return put == ssize_t(length) ? LocalReg::Ok : LocalReg::Failed;
+    return result;
 }
 
 int writeBits(const char *path, int syncFlag, unsigned offset, unsigned length,
@@ -120,14 +159,20 @@
     file.lock(SEEK_SET, first, count);
     int result = LocalReg::Failed;
     if (file.read(bytes.data(), count) == ssize_t(count)) {
+        const std::vector<unsigned char> before(bytes);
         // Merges the caller's bits starting at bit offset % 8 of the first covering byte. The bits
         // around them keep the values just read.
         BitString::placeBits(bytes.data(), offset % 8, buf, length);
-        // Seeks to the first covering byte so that the merged bytes are written over the range
-        // that was read.
-        if (file.seek2(first, SEEK_SET) == off_t(first)
-            && file.write(bytes.data(), count) == ssize_t(count))
+        // The merge touches only the caller's bits, so equal covering bytes mean that a retained
+        // file already holds them all.
+        if (syncFlag && unchangedAndSynced(file, before.data(), bytes.data(), count)) {
             result = LocalReg::Ok;
+        } else if (file.seek2(first, SEEK_SET) == off_t(first)
+                   && file.write(bytes.data(), count) == ssize_t(count)) {
+            // The seek goes to the first covering byte, so that the merged bytes are written over
+            // the range that was read.
+            result = LocalReg::Ok;
+        }
     }
     // Reached on every path. Result stays Failed after a short read, a wrong seek position or a
     // short write.
@@ -181,7 +226,8 @@
 int WriteLocal_Notify(unsigned area, unsigned offset, unsigned length,
                       const unsigned char *buf, const char *unused)
 {
-    // If the write fails, its code is returned and no message is posted.
+    // If the write fails, its code is returned and no message is posted. A write left out because
+    // the file already held the data gives Ok, so the host is told about it like any other.
     const int result = WriteLocal(area, offset, length, buf, unused);
     if (result != LocalReg::Ok)
         return result;
